Wiring a button by name fails when another widget, such as a panel, has the same name and comes before the button in the layout. The handler is not attached and the caller gets null, so the button shows up but does nothing when pressed. A button with the requested name under the given root should be found and wired even when a non-button shares its name.

`wireButton` promises the button with a given name anywhere under `root`, or null when there is no such button. It delegates the search to `root->findByName<vm::Button>(name)`. That template first finds the first widget of any type with the name, then applies a `dynamic_cast` to that single result. The type therefore plays no part in the search: if the first match is a panel or an image, the cast gives null and the search is already over. The `if (button)` check then skips `addTouchEventListener`, and nothing reports that the handler was dropped.

Take a root whose child is a plain widget named "btnset", with a `Button` also named "btnset" inside it. The search visits a node before its children, so `findByName` returns the outer widget, the cast fails, and `wireButton` returns null without attaching the handler. With the new search, the outer widget matches by name but is not a button, so the walk continues into its children, reaches the inner button, attaches the handler and returns it. If "btnset" names only a panel and no button exists, both versions return null.

I want the name and the type tested together at each node, so I am adding a small recursive helper, `findButton`, local to this source file. Changing the template in `Widget` would also fix this, but it would affect every typed lookup in the program, while the promise being broken here belongs to `wireButton`. Calling `findByName` again on the children of a wrong match would be awkward too, because the button may sit in a sibling branch rather than below that match. A plain depth-first walk covers both layouts.

Order matters, because callers that already get a button must keep getting the same one. `findByName` is documented to visit a node before its children, and children in drawing order, so the helper calls `sortAllChildren` before it iterates and checks the node itself first. If the first widget with the name is a button, it is also the first button with the name, and the result is unchanged. The walk takes `vm::Node` rather than `vm::Widget`, so it also passes through plain nodes placed between widgets. The null check on `root` stays in `wireButton`, which lets the helper assume a valid node. The dialogs wire names such as "btnno" and "btnhome" through this function, and their calls need no change.

A test should build the nested case and check that the inner button is returned and that its handler runs on a press. A second case should put a non-button and a button of the same name side by side, with the non-button first in drawing order. It is also worth pinning that two buttons sharing a name resolve to the first in drawing order, even when they were added in the opposite order, and that a name carried only by a non-button still gives null.

@@ -10,6 +10,25 @@
 #include "engine/ui/Widget.h"
 
 namespace screens {
+
+namespace {
+
+// The first button called `name` at or below `node`, in the order
+// Widget::findByName searches: a node before its children, children in
+// drawing order. Anything else of that name is passed over, so a panel
+// sharing its button's name does not hide the button.
+vm::Button* findButton(vm::Node* node, const std::string& name) {
+    if (node->getName() == name) {
+        if (vm::Button* button = dynamic_cast<vm::Button*>(node)) return button;
+    }
+    node->sortAllChildren();
+    for (vm::Node* child : node->getChildren()) {
+        if (vm::Button* button = findButton(child, name)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 vm::Sprite* addDimmingMask(vm::Node* parent, const std::string& picture, int z, bool visible) {
     // It dims everything the window shows, the backdrop beside the game too.
@@ -51,7 +70,9 @@
 }
 
 vm::Button* wireButton(vm::Widget* root, const std::string& name, ButtonHandler handler) {
-    vm::Button* button = root ? root->findByName<vm::Button>(name) : nullptr;
+    // Not findByName<vm::Button>: that stops at the first widget of the
+    // name, and gives null when it is not a button.
+    vm::Button* button = root ? findButton(root, name) : nullptr;
     if (button) button->addTouchEventListener(std::move(handler));
     return button;
 }
